The mapping from the general register's reply columns to the staging positions is written out four times in nested branches: numbered and continuation rows, each for type "E" and for the other types. The number of columns a reply must have is a separate constant, kept in step by hand. A changed column therefore has to be corrected in several places, and a missed one goes unnoticed. Describe each type's layout once, including what a continuation row keeps, and let the required column count follow from it. Staged values and the refusal of replies that are too narrow must stay as they are.

What `colonne` does today is simple, but its shape hides it. It first splits on `continuazione`, then splits again on `entrata`, so there are four paths that each push positions into `v`. To learn what position 10 receives, I have to read all four and compare them.

The two questions being asked are independent. The type of the row decides which reply column feeds a position and in what form. The continuation flag decides only whether that value is written or replaced by an empty text. Because the code nests one question inside the other, the joined text of columns 3 and 4 is spelled twice, and so is the cut of column 9 for type "E".

The second weakness is `ColonneLette`, set to 12 beside a comment saying that columns 0 to 11 are read. Nothing ties that number to the reads in `colonne`. Suppose someone feeds a position from column 12 and forgets the constant. A reply of 12 columns still passes the check in `CaricaRegistro`, since 12 is not less than 12, and the read then goes past the end of the array while rows are already being staged. The check exists precisely to refuse such a reply whole, before the table is touched.

So I want the layout to be data. Each position becomes a `Cella` holding the position, the reply column, the way the value is made, and whether a continuation row repeats it. There are two tables, `TracciatoEntrata` and `TracciatoAltri`, and `colonne` becomes one loop over whichever table matches the type. The continuation rule turns into a single test at the top of that loop.

The way a value is made needs four cases, not two. `taglia` keeps a Null as Null, whereas `tagliaTesto(t(...))` has already turned it into an empty text. Positions 5 and 6 use the first and positions 9 and 10 of type "E" use the second. Merging them would look tidy, but a Null in column 8 of an "E" row would then be staged as Null at position 9, where today it is an empty text. `Forma::Tagliata` and `Forma::Testo` keep that difference explicit.

A smaller alternative would be to leave the branches and give the column numbers names. That would help a reader a little, but the mapping would still be written four times and the width would still be a separate number. It would also oblige me to invent meanings for columns whose content this code never states. I only name the two offsets whose role is plain from `staging`, the type and the number, and leave the rest as numbers in the tables.

Another alternative is one table with a pair of columns per position, one for "E" and one for the rest. Position 11 spoils it: an "E" row does not list it at all, so the table's default applies, while the other types write column 10 there. Two tables express that by simple absence. The repetition between them is modest, and each can be read from top to bottom as the row it describes.

Position 11 also matters for how the rows are inserted. The staging keeps one prepared INSERT per set of columns, so the set of positions should not shift. In the present code a continuation row lists the same positions as a numbered row of its type, and the loop keeps that property because it writes an empty text for a cell that is not repeated and never skips it.

Take a numbered row of type "E" with number 20240000123, then a second "E" row with the same number. Today the first gives position 4 column 3, position 9 column 8 and position 10 column 9, and the second gives an empty text at positions 1, 3 to 9 and 12, with the number at 2 and column 9 at 10. Under the tables the only cells marked as repeated for "E" are positions 2 and 10, so the second row comes out the same. Positions 13 to 15 are pushed after the loop for both rows, as now.

For a row of another type, let column 3 hold 200 characters and column 4 hold 100. The present code joins them with a comma into 301 characters and cuts to 254, so 53 characters of the second part survive, at positions 9 and 10 alike. `Forma::Unita` does the join before the cut in the same order. Both cells are marked as repeated, which matches the continuation branch, where the joined text is written again.

The required width then comes from the tables. `larghezza` takes the furthest column a layout reads, counting one more for a joined cell, because that form also reads the next column. Both layouts end at column 11, so each needs 12 and `ColonneLette` is still 12. A reply with 11 columns is refused exactly as today, and one with 13 is accepted with its last column unread. In the example of the forgotten constant, a cell on column 12 raises the width to 13 and the 12-column reply is refused before staging starts.

`RigaStaging` expects its positions in increasing order. In the branches that order came from the order of the statements, and nothing checked it. With the tables being `constexpr`, two `static_assert` lines can hold them to it at compile time. They catch a cell inserted in the wrong place, though not a position listed twice, and I consider that enough for tables this short.

There is one small cost. Today the joined text is built once per row and used for two positions, and the loop builds it for each of them. A year's register can be a few hundred thousand rows, but every one of them also goes through a database insert, which probably costs far more than one extra short concatenation. I prefer that to a special form meaning the same value as the previous cell, which would make the order of the cells carry meaning. The program has a benchmark for this register, so the assumption can be checked there.

Tests should pin the staged rows through `CaricaRegistro` with a stand-in server: a numbered and a continuation row for "E" and for another type, comparing every position, including position 11 left at its default for "E". A Null in column 4 and another in column 8 of an "E" row would fix the difference between the two cut forms. Replies of 11, 12 and 13 columns would fix the width. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Asks the protocol server for the general register of a period and stages the reply for printing.
  * The two request builders decide what the caller may see, and CaricaRegistro sends the request,
  * then checks status, shape and column count before the local table is touched. Only then does
- * staging() pass the rows one by one to RiscriviTabReport, with colonne() mapping reply columns to
- * table positions. Rows that repeat the registration above them are staged mostly blank.
+ * staging() pass the rows one by one to RiscriviTabReport, with colonne() filling the table positions
+ * from the layout of the row's type. Rows that repeat the registration above them are staged mostly
+ * blank. The two layouts also give the number of columns a reply must have.
  */
 #include "reports/registro.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/service.h"
 #include "platform/variant/vb.h"
 
+#include <algorithm>
+#include <span>
+
 namespace velmo::reports {
 
 using namespace velmo::core;
@@ -43,6 +47,63 @@
 {
     return Variant(t.left(Taglio));
 }
+
+// The reply columns that staging() reads too, as offsets from the first one.
+constexpr int ColonnaTipo = 0;
+constexpr int ColonnaNumero = 1;
+
+// How a reply column becomes the value of its position.
+enum class Forma {
+    Intera,   // as received
+    Tagliata, // cut, Null stays Null
+    Testo,    // cut, Null becomes an empty text
+    Unita,    // joined to the next column with a comma, then cut
+};
+
+// One staging position and the reply column it takes. A continuation row writes the value only
+// where `ripetuta` is set, and an empty text elsewhere, so the registration's data is not
+// printed twice.
+struct Cella {
+    int posizione;
+    int colonna;
+    Forma forma = Forma::Intera;
+    bool ripetuta = false;
+};
+
+// The layout of type "E". Position 11 is not listed.
+constexpr Cella TracciatoEntrata[] = {
+    {1, ColonnaTipo},
+    {2, ColonnaNumero, Forma::Intera, true},
+    {3, 2},
+    {4, 3},
+    {5, 4, Forma::Tagliata},
+    {6, 5, Forma::Tagliata},
+    {7, 6},
+    {8, 7},
+    {9, 8, Forma::Testo},
+    {10, 9, Forma::Testo, true},
+    {12, 11},
+};
+
+// The layout of the other types: columns 3 and 4 are joined, the same text in two positions.
+constexpr Cella TracciatoAltri[] = {
+    {1, ColonnaTipo},
+    {2, ColonnaNumero, Forma::Intera, true},
+    {3, 2},
+    {4, 8},
+    {5, 4, Forma::Tagliata},
+    {6, 5, Forma::Tagliata},
+    {7, 6},
+    {8, 7},
+    {9, 3, Forma::Unita, true},
+    {10, 3, Forma::Unita, true},
+    {11, 10, Forma::Tagliata},
+    {12, 11},
+};
+
+// RigaStaging wants its positions in increasing order.
+static_assert(std::ranges::is_sorted(TracciatoEntrata, {}, &Cella::posizione));
+static_assert(std::ranges::is_sorted(TracciatoAltri, {}, &Cella::posizione));
 
 // The values of one staging row by position (1 = Rep_Campo01) into `v`, given empty;
 // positions not listed keep the table's default.
@@ -54,50 +115,33 @@
     const int f = righe.lbound(1);
     const auto c = [&](int k) -> const Variant& { return righe.at(f + k, r); };
     const auto t = [&](int k) { return testo(c(k)); };
-    // The type decides where values come from. For "E", position 4 takes column 3 and position 9
-    // takes column 8; for the others, position 4 takes column 8, while columns 3 and 4 are joined
-    // for positions 9 and 10.
-    const bool entrata = t(0) == QLatin1String("E");
+    const bool entrata = t(ColonnaTipo) == QLatin1String("E");
+    const std::span<const Cella> tracciato = entrata ? std::span<const Cella>(TracciatoEntrata)
+                                                     : std::span<const Cella>(TracciatoAltri);
     const QString vuoto;
-    if (!continuazione) {
-        v.emplace_back(1, c(0));
-        v.emplace_back(2, c(1));
-        v.emplace_back(3, c(2));
-        v.emplace_back(4, entrata ? c(3) : c(8));
-        v.emplace_back(5, taglia(c(4)));
-        v.emplace_back(6, taglia(c(5)));
-        v.emplace_back(7, c(6));
-        v.emplace_back(8, c(7));
-        if (entrata) {
-            v.emplace_back(9, tagliaTesto(t(8)));
-            v.emplace_back(10, tagliaTesto(t(9)));
-        } else {
+    for (const Cella& cella : tracciato) {
+        if (continuazione && !cella.ripetuta) {
+            v.emplace_back(cella.posizione, vuoto);
+            continue;
+        }
+        switch (cella.forma) {
+        case Forma::Intera:
+            v.emplace_back(cella.posizione, c(cella.colonna));
+            break;
+        case Forma::Tagliata:
+            v.emplace_back(cella.posizione, taglia(c(cella.colonna)));
+            break;
+        case Forma::Testo:
+            v.emplace_back(cella.posizione, tagliaTesto(t(cella.colonna)));
+            break;
+        case Forma::Unita:
             // The cut comes after the join and counts the comma: 200 and 100 characters make 301,
             // of which 254 stay, so the second part keeps 53.
-            const Variant unito = tagliaTesto(t(3) + QLatin1Char(',') + t(4));
-            v.emplace_back(9, unito);
-            v.emplace_back(10, unito);
-            v.emplace_back(11, taglia(c(10)));
+            v.emplace_back(cella.posizione, tagliaTesto(t(cella.colonna) + QLatin1Char(',') + t(cella.colonna + 1)));
+            break;
         }
-        v.emplace_back(12, c(11));
-    } else {
-        // A continuation row keeps its number, the text that differs and the heading values; the
-        // rest is written as empty text, so the registration's data is not printed twice.
-        v.emplace_back(1, vuoto);
-        v.emplace_back(2, c(1));
-        for (int k = 3; k <= 8; ++k)
-            v.emplace_back(k, vuoto);
-        if (entrata) {
-            v.emplace_back(9, vuoto);
-            v.emplace_back(10, tagliaTesto(t(9)));
-        } else {
-            const Variant unito = tagliaTesto(t(3) + QLatin1Char(',') + t(4));
-            v.emplace_back(9, unito);
-            v.emplace_back(10, unito);
-            v.emplace_back(11, vuoto);
-        }
-        v.emplace_back(12, vuoto);
-    }
+    }
+    // The heading values follow, on continuation rows too.
     v.emplace_back(13, inizio);
     v.emplace_back(14, fine);
     v.emplace_back(15, denominazione);
@@ -109,8 +153,17 @@
     return righe.isArray() && righe.dimensions() == 2 && righe.ubound(2) >= righe.lbound(2);
 }
 
-// Columns of the reply that the pass reads (0 to 11).
-constexpr int ColonneLette = 12;
+// Columns a reply needs for a layout: up to the furthest one read, where a joined cell reads two.
+constexpr int larghezza(std::span<const Cella> tracciato)
+{
+    int lette = 0;
+    for (const Cella& cella : tracciato)
+        lette = std::max(lette, cella.colonna + (cella.forma == Forma::Unita ? 2 : 1));
+    return lette;
+}
+
+// Columns that a reply must have, whatever the types of its rows.
+constexpr int ColonneLette = std::max(larghezza(TracciatoEntrata), larghezza(TracciatoAltri));
 
 // The rows staged and committed, with the keys of their registrations in `chiavi`; false
 // after the roll-back.
@@ -126,7 +179,7 @@
         righe.ubound(2) - r0 + 1,
         [&](int i, RigaStaging& valori) {
             const int r = r0 + i;
-            const QString numero = testo(righe.at(righe.lbound(1) + 1, r));
+            const QString numero = testo(righe.at(righe.lbound(1) + ColonnaNumero, r));
             // Leaving `valori` empty makes RiscriviTabReport skip the row. The remembered number
             // does not change, so the next row is compared with the last numbered one.
             if (numero.isEmpty())
@@ -140,7 +193,7 @@
                 progressivo = numero.mid(4, 7);
             }
             colonne(righe, r, continuazione, inizio, fine, denominazione, valori);
-            ChiaveRegistro chiave{testo(righe.at(righe.lbound(1), r)), numero};
+            ChiaveRegistro chiave{testo(righe.at(righe.lbound(1) + ColonnaTipo, r)), numero};
             // Compares type and full number with the last key only, so adjacent repeats give one
             // key.
             if (chiavi.empty() || !(chiavi.back() == chiave))
@@ -236,7 +289,8 @@
 
     // A reply of another layout would stage a register with holes: refused whole.
     if (righe.ubound(1) - righe.lbound(1) + 1 < registro_impl::ColonneLette) {
-        // Only too few columns are refused; columns past the twelfth are accepted and not read.
+        // Only too few columns are refused; columns past those of the layouts are accepted and not
+        // read.
         MostraRispostaNonConforme(righe.ubound(1) - righe.lbound(1) + 1, registro_impl::ColonneLette);
         return false;
     }
